The tests for `Lege` and `EntferneAltenSocket` judge the disk by asking for single names. A replaced job, a failed rename, planted links, a linked run folder and the socket cleanup could each leave a stray entry behind, and the tests would still pass. In these cases the tests should account for everything in the folder concerned, including links whose target is gone. Two situations also need coverage: jobs of other servers in the same run root stay as they are, and a refused job leaves an earlier one untouched. The program itself stays unchanged.

The tests around `Lege` share one habit: after the call they pick a path and ask whether it exists. That answers a narrow question. `ReplacesOldJobInOneStep` reads `job.json` and then asks whether `42/job.json.neu` is gone, so any other file in `42` passes unnoticed. The contract I care about is wider: after the call the folder holds the job and no leftovers. I want the tests to state that directly.

The second weakness is `fs::exists` itself. It follows links, so it returns false for a link whose target is missing. A negative check such as `EXPECT_FALSE(fs::exists(tmp / "42/job.json.neu"))` therefore passes in two situations: when the entry is gone, and when a dangling link still sits there under that name. For tests that deal with leftovers and links, that is the wrong question to ask.

The socket test shows the gap most clearly. Its comment says that a link in place of `agent.sock` is removed itself, not its target. The only check after that call is `EXPECT_TRUE(fs::exists(tmp / "target"))`. If `EntferneAltenSocket` returned success and did nothing at all, the target would still exist and this part would pass. Half of what the comment promises is never verified.

The test with a linked run folder has a similar hole. It asks whether `elsewhere/job.json` exists. `Lege` writes through a temporary name first, and the header fixes that name as `job.json.neu`. A failure between the two steps could leave `job.json.neu` in `elsewhere`, and the present check would not see it. Nor does it look at whether the link `run/42` is still there.

I could add one more `fs::exists` or `fs::is_symlink` line for each of these names. That repairs today's known names, but every such line still covers a single path, and the next stray file needs another one. A picture of the whole folder, compared as a value, covers names that nobody thought of. It also makes the expectation readable: the test lists what is there, and everything else is an error.

So I introduce `abbild`, which walks a folder and returns a map from the relative path to a short description. A folder is described as `dir`, a regular file as `file: ` followed by its content, and a link as `link -> ` followed by its target. Anything else is `other`. The content comes from the existing `lies`, so a comparison of the picture also compares what the files hold. A map is sorted by key, so the order in which the file system returns entries does not matter.

The type of each entry must come from `symlink_status`, not from `status`, because the latter would describe the target. `recursive_directory_iterator` does not descend into linked folders by default, so a link stays one entry. That is what makes a dangling link visible, and it also keeps the walk inside the folder I ask about. If the folder itself is missing, the iterator throws and the test fails, which is the right result here.

Take a linked run folder where `elsewhere` ends up holding only `job.json.neu` with the text `x`. The present line evaluates `fs::exists(tmp / "elsewhere/job.json")`, gets false, and passes. With the picture, `abbild(tmp / "elsewhere")` is a map with the one pair `job.json.neu` and `file: x`. It is compared with an empty `Abbild`, so the test fails, and the mismatch names the stray file.

For the socket, suppose the link `42/agent.sock` survives the last call. The present test only sees that `target` exists and passes. The picture of `42` then contains `agent.sock` with `link -> ` and the path of `target`, besides the job, and differs from the expected single entry. I also put a `job.json` with the content `job` next to the socket. A cleanup that removes more than the socket then shows up, whereas today the folder holds nothing else that could be lost.

The call on `tmp / "missing"` deserves the same care. Success is the documented result for an absent file, but a version that creates the folder on the way would pass as well. I take a picture of the whole temporary directory before the two calls that find nothing and compare it afterwards. That needs no assumption about what `ktest::TempDir` itself starts with, because only the difference counts.

Where a weaker check is fully contained in the picture, I replace it instead of keeping both. In the replacement test, the content comparison and the absence of `job.json.neu` both follow from the one expected entry in `42`. After the failed rename, the expected map has `job.json` and `job.json/inhalt` as folders and no third entry. For the planted links, an entry starting with `file: ` already says that `job.json` is no link. The separate checks of the victims and of their owner and mode stay, since the picture does not record those.

Two situations have no test of this kind in the places I touch, and the picture makes them cheap. The run root is shared: each server has its own folder below it. I write jobs for `42` and `43`, compare the whole root, then replace the job of `42` and compare again with only that one value changed. A writer that cleared the root or confused the folders would fail there, while a test with a single server cannot notice it.

The other situation is a refusal on top of an earlier job. I deposit a valid job first and then offer no job, one without a ready condition, one without stop steps, and one with the id `../etc`. Every attempt must be refused, and the picture of the temporary directory must stay equal to the one taken before. Because the run root already exists by then, I need not decide whether a refusal over the id may create it. I expect the validation to run before anything is written, so the old job should survive with its content.

All of this rests on behaviour that the header and the present checks already describe, so I expect no change in the program to be necessary. What I leave out is mode and owner in the picture: ownership depends on whether the test runs as root, and mixing it in would make the expected maps conditional. Inode numbers stay out as well, since the rename check compares them on purpose. The failure messages carry whole job texts, which is long but shows at once which entry differs.

@@ -200,6 +200,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, by relative path: "dir", "file: <content>" or "link -> <target>".
+using Abbild = std::map<std::string, std::string>;
+
+// Comparing the whole picture also catches leftovers under names no test thought of. Links are
+// entries of their own and never followed, so a dangling one shows up too, unlike with fs::exists.
+Abbild abbild(const fs::path& wurzel) {
+    Abbild bild;
+    for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+        const std::string name = e.path().lexically_relative(wurzel).string();
+        const fs::file_type art = e.symlink_status().type();
+        if (art == fs::file_type::symlink)
+            bild[name] = "link -> " + fs::read_symlink(e.path()).string();
+        else if (art == fs::file_type::directory)
+            bild[name] = "dir";
+        else if (art == fs::file_type::regular)
+            bild[name] = "file: " + lies(e.path());
+        else
+            bild[name] = "other";
+    }
+    return bild;
+}
+
+// The entry that a properly written job has in such a picture.
+std::string alsDatei(const protocol::Job& job) { return "file: " + *protocol::EncodeJob(job); }
+
 TEST(Lege, WritesJobWithModesAndOwner) {
     ktest::TempDir tmp;
     // Neither "base" nor ".run" is created here, so Lege has to make the parent folders itself.
@@ -261,8 +286,26 @@
     // an equal number would mean the old file was opened and overwritten, letting a reader see
     // half a job.
     EXPECT_NE(vorher.st_ino, nachher.st_ino);  // renamed over, never rewritten in place
-    EXPECT_EQ(lies(datei), *protocol::EncodeJob(neu));
-    EXPECT_FALSE(fs::exists(tmp / "42/job.json.neu"));
+    // The new job is all there is: neither the stale temporary file nor a second one remains.
+    EXPECT_EQ(abbild(tmp / "42"), (Abbild{{"job.json", alsDatei(neu)}}));
+}
+
+// The run root is shared by all servers, so writing one job must leave the others alone.
+TEST(Lege, KeepsJobsOfOtherServers) {
+    ktest::TempDir tmp;
+    const fs::path root = tmp / "run";
+    auto a = gueltigerJob("42");
+    auto b = gueltigerJob("43");
+    b.program = "./b";
+    ASSERT_TRUE(Lege(root, &a, 0, 0));
+    ASSERT_TRUE(Lege(root, &b, 0, 0));
+    Abbild soll = {{"42", "dir"}, {"42/job.json", alsDatei(a)}, {"43", "dir"}, {"43/job.json", alsDatei(b)}};
+    EXPECT_EQ(abbild(root), soll);
+
+    a.program = "./neu";
+    ASSERT_TRUE(Lege(root, &a, 0, 0));
+    soll["42/job.json"] = alsDatei(a);
+    EXPECT_EQ(abbild(root), soll);
 }
 
 // A job that cannot be renamed into place leaves the old entry and no
@@ -279,8 +322,7 @@
     // Checks only the prefix, since the reason that follows the last colon is not fixed by this
     // test.
     EXPECT_TRUE(r.error().text().starts_with("Auftrag nicht ablegbar: rename job.json.neu: ")) << r.error().text();
-    EXPECT_TRUE(fs::is_directory(tmp / "42/job.json/inhalt"));
-    EXPECT_FALSE(fs::exists(tmp / "42/job.json.neu"));
+    EXPECT_EQ(abbild(tmp / "42"), (Abbild{{"job.json", "dir"}, {"job.json/inhalt", "dir"}}));
 }
 
 TEST(Lege, PlantedLinksAreNotFollowed) {
@@ -298,8 +340,8 @@
     ASSERT_TRUE(ordner) << ordner.error().text();
     EXPECT_EQ(lies(tmp / "victim"), "unchanged");
     EXPECT_EQ(lies(tmp / "victim2"), "unchanged");
-    EXPECT_FALSE(fs::is_symlink(root / "42/job.json"));
-    EXPECT_EQ(lies(root / "42/job.json"), *protocol::EncodeJob(job));
+    // Both links are gone, and the job is a regular file of its own.
+    EXPECT_EQ(abbild(root), (Abbild{{"42", "dir"}, {"42/job.json", alsDatei(job)}}));
     struct stat v{};
     ASSERT_EQ(::stat((tmp / "victim").c_str(), &v), 0);
     // chown and chmod follow links by default, so unchanged content alone is not enough: owner and
@@ -320,7 +362,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("Laufzeitordner " + (tmp / "run/42").string() + ": "))
         << r.error().text();
-    EXPECT_FALSE(fs::exists(tmp / "elsewhere/job.json"));
+    // Not even a temporary file may show up behind the link, and the link itself stays.
+    EXPECT_EQ(abbild(tmp / "elsewhere"), Abbild{});
+    EXPECT_EQ(abbild(tmp / "run"), (Abbild{{"42", "link -> " + (tmp / "elsewhere").string()}}));
 }
 
 TEST(Lege, Refusals) {
@@ -354,6 +398,35 @@
     EXPECT_FALSE(fs::exists(tmp / "etc"));
 }
 
+// A refusal concerns the new job only: the one from an earlier start stays as it was.
+TEST(Lege, RefusalKeepsEarlierJob) {
+    ktest::TempDir tmp;
+    const fs::path root = tmp / "run";
+    auto alt = gueltigerJob();
+    ASSERT_TRUE(Lege(root, &alt, 0, 0));
+    const Abbild vorher = abbild(tmp.path());
+
+    auto ohneReady = gueltigerJob();
+    ohneReady.ready = {};
+    auto ohneStop = gueltigerJob();
+    ohneStop.stop.sequence.clear();
+    auto pfadAlsId = gueltigerJob("../etc");
+    struct Fall {
+        const char* name;
+        const protocol::Job* job;
+    };
+    const std::vector<Fall> faelle = {
+        {"no job", nullptr},
+        {"no ready condition", &ohneReady},
+        {"no stop steps", &ohneStop},
+        {"id is a path", &pfadAlsId},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_FALSE(Lege(root, f.job, 0, 0)) << f.name;
+        EXPECT_EQ(abbild(tmp.path()), vorher) << f.name;
+    }
+}
+
 TEST(Lege, ReadyPortMissingEndsInRefusal) {
     // The builder only notes the missing port; the writer then refuses the job.
     auto p = deute(R"({"format":"KXPKG_v1","start":{"program":"./g","ready_when":{"port":"game"},
@@ -372,18 +445,23 @@
 TEST(EntferneAltenSocket, RemovesAndToleratesAbsence) {
     ktest::TempDir tmp;
     tmp.write("42/agent.sock", "");
+    // The job lies beside the socket and must survive every call below.
+    tmp.write("42/job.json", "job");
+    const Abbild nurJob = {{"job.json", "file: job"}};
     ASSERT_TRUE(EntferneAltenSocket(tmp / "42"));
-    EXPECT_FALSE(fs::exists(tmp / "42/agent.sock"));
+    EXPECT_EQ(abbild(tmp / "42"), nurJob);
     // The second call finds no socket and the third not even the folder; both count as success, so
-    // callers need not check for existence first.
+    // callers need not check for existence first. Neither changes anything on disk.
+    const Abbild vorher = abbild(tmp.path());
     EXPECT_TRUE(EntferneAltenSocket(tmp / "42"));
     EXPECT_TRUE(EntferneAltenSocket(tmp / "missing"));
+    EXPECT_EQ(abbild(tmp.path()), vorher);
     // A link in its place is removed itself, not its target.
     tmp.write("target", "x");
     fs::create_symlink(tmp / "target", tmp / "42/agent.sock");
     ASSERT_TRUE(EntferneAltenSocket(tmp / "42"));
-    // fs::exists follows links, so this looks at the target file directly by its own path.
-    EXPECT_TRUE(fs::exists(tmp / "target"));
+    EXPECT_EQ(abbild(tmp / "42"), nurJob);
+    EXPECT_EQ(lies(tmp / "target"), "x");
 }
 
 }  // namespace
